The attack design tests often check only part of what they claim. With zero unison width, the loops are called identical, but only the first two are compared, and only by taps and delay. A key left without a layer is called default, but several of its fields go unchecked. For a bank that no prepared table covers, nothing checks that the design is right for the request. Where taps or bursts differ, the failure doesn't say which value is off. I want these comparisons to cover whole designs, all four controls to be exercised individually, and failures to point at the difference.

These tests make strong statements in their comments and back them with partial checks. The clearest case is the zero unison width test. Its comment says the designs are identical and the loops differ only in their level, yet the code compares the taps of loops 0 and 1 and then their delays. It never compares the filter order directly, and it leaves a third loop out of the comparison entirely.

A note has two loops below 250 Hz and three from there up. At 55 Hz the present comparison covers both loops, at least for taps and delay. At 440 Hz there is a third loop, and only its offset and target frequency are checked. If that loop came out with a delay one sample longer than its siblings, the test would still pass, because `frequency` holds the target and not the measured resonance. Comparing every later loop with loop 0, field by field, makes the same input fail on `delay`.

The bank test at 9000 Hz has the same weakness. The top key at 4186 Hz lies above 0.45 times the rate, 4050 Hz, so its entry should stay default. Today the loop count, gains, validity, delays and low boost are checked. The detunes, the offsets, and each loop's order, taps and frequency are not. An entry with `detuneCents[2]` left at 6.0 passes now. Compared with a fresh `AttackNote{}`, it fails because 6.0 is not 0.0.

The largest gap is in the test of prepared banks. Its first half compares a copied bank with a designed one in detail. Its second half covers a rate of 37800 Hz and a brightness of 0.6, but it checks only that some design ran and that the rate and the fourth parameter were recorded. A bank designed at the wrong rate and tagged with the right one would get through.

The header gives a firm expectation here: `buildAttackBank` copies where a prepared bank exists and otherwise designs, and `designAttackBank` does the same but always designs. So for any request without a prepared bank, both functions should give equal notes. That comparison needs no new reference numbers and no knowledge of the filter design.

I also want each control moved on its own. The present second half changes only brightness. If the lookup ignored string length, a request with length 0.9 would wrongly receive the default bank, and nothing in this test would notice. With one case per control, such a request fails twice: the design counter doesn't move, and the notes probably differ from the designed ones.

I split that half into its own test. Copying a prepared bank and designing an unprepared one are separate promises, and a failure should name the one that broke. The new test builds and designs into fresh banks. That keeps it about the request alone, so it takes no position on what happens when a bank that already holds other designs is filled again.

The recorded rate and parameters I compare with the request, not with the bank from `designAttackBank`. The existing tests establish that `buildAttackBank` records what it was built for. Whether the always-designing function records it as well is likely but still has to be checked, and this comparison doesn't depend on it. All four parameters are now checked for the designed cases, where only the fourth was before.

Writing the field comparisons out again in each test would repeat the cause of the trouble, since each copy would drift towards its own subset. I prefer one helper for a loop, one for a note and one for the notes of a bank, each built on the one before. A single `memcmp` over `AttackNote` would be shorter, but `lowBoost` is a `uint8_t` followed by floats, so the struct has padding whose bytes mean nothing. It would also report only that something differs.

The taps are already compared bit for bit, and I keep that strictness. Today a mismatch prints a nonzero `memcmp` result and, for banks, the note number. The replacement goes through the floats one at a time and reports the first that differs. If tap 3 is 0.25 in one design and 0.5 in the other, the message contains `[3]: 0.25 and 0.5`, and the trace adds the note and the loop. The scalar floats keep ordinary equality, as they have today, so a negative zero in an offset doesn't become a new failure.

Basic sanity is scattered in the same way. The default bank test checks the delay, the order and the ring size but not whether the taps are finite. The high loop test checks validity, the delay and the taps up to `order`, but neither the ring size nor the zeros above `order`. The resonance test, which covers the extreme controls, measures a loop without checking any of this first. The bank header already states that a valid delay is at least 2 and that entries above `order` are 0, so one predicate can apply these conditions wherever a finished loop is inspected.

In the resonance and stability tests that predicate has to be an assertion, not an expectation. Both go on to evaluate the open-loop response, which reads `taps` up to `order`. With an order of 200 the present stability test records a failure and then reads past the 129-element array. With the assertion it stops before that happens. Loops that are not valid are still skipped in these two tests, as they are now.

The burst test gains from the same float comparison. Its equal and unequal seeds keep their meaning, and a mismatch names the sample. One small hole closes there too: the length returned for the negative seed is currently ignored, although the comparison then relies on `na` samples having been written. I check that the length equals `na` before comparing.

The cost is run time, because the unprepared cases now need ten bank designs where the second half needed two. I accept that, since every case covers a different input to the lookup. Every expectation rests on the headers or on what the tests already state, so all of them should hold with the present engine. Splitting that half also removes the only use of `std::pair`, so the `<utility>` include can go.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/strings/decay_time.h"
@@ -28,6 +27,65 @@
   auto bank = std::make_unique<AttackBank>();
   buildAttackBank(*bank, params, fs);
   return bank;
+}
+
+// What holds for every finished loop: a delay of at least two samples, a filter that fits
+// its array and, with the delay, the ring; finite taps, and zeros above the order.
+::testing::AssertionResult isWellFormed(const AttackLoopDesign& s) {
+  using ::testing::AssertionFailure;
+  if (s.valid != 1) return AssertionFailure() << "valid is " << s.valid;
+  if (s.delay < 2) return AssertionFailure() << "delay is " << s.delay;
+  if (s.order < 0 || s.order > kAttackMaxTaps - 1) return AssertionFailure() << "order is " << s.order;
+  if (s.delay + s.order >= kAttackRingSize) return AssertionFailure() << "delay + order is " << s.delay + s.order;
+  for (int k = 0; k < kAttackMaxTaps; ++k) {
+    if (!std::isfinite(s.taps[k])) return AssertionFailure() << "taps[" << k << "] is " << s.taps[k];
+    if (k > s.order && s.taps[k] != 0.0f) return AssertionFailure() << "taps[" << k << "] is set above order " << s.order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether n floats are the same bit for bit; the message names the first that differs.
+::testing::AssertionResult sameFloats(const float* a, const float* b, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "[" << k << "]: " << a[k] << " and " << b[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole designs compared, field by field.
+void expectSameLoop(const AttackLoopDesign& a, const AttackLoopDesign& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_TRUE(sameFloats(a.taps, b.taps, kAttackMaxTaps));
+}
+
+void expectSameNote(const AttackNote& a, const AttackNote& b) {
+  EXPECT_EQ(a.loopCount, b.loopCount);
+  EXPECT_EQ(a.lowBoost, b.lowBoost);
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "loop " << l);
+    EXPECT_EQ(a.detuneCents[l], b.detuneCents[l]);
+    EXPECT_EQ(a.gain[l], b.gain[l]);
+    EXPECT_EQ(a.offsetHz[l], b.offsetHz[l]);
+    expectSameLoop(a.loops[l], b.loops[l]);
+  }
+}
+
+void expectSameNotes(const AttackBank& a, const AttackBank& b) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << kFirstKey + i);
+    expectSameNote(a.notes[i], b.notes[i]);
+  }
+}
+
+// The bank records the request it was built for.
+void expectBuiltFor(const AttackBank& bank, const float params[4], float fs) {
+  EXPECT_EQ(bank.sampleRate, fs);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(bank.designParams[k], params[k]) << "parameter " << k;
 }
 
 // Every loop of every note that gets a attack layer resonates at its target. The resonance
@@ -61,6 +119,7 @@
         const AttackLoopDesign& s = e.loops[i];
         if (!s.valid) continue;
         ++loops;
+        ASSERT_TRUE(isWellFormed(s)) << "note " << note << " string " << i << " at " << c.fs;
         const double r = test::scanResonance(s, s.frequency, c.fs);
         ASSERT_GT(r, 0.0) << "note " << note << " string " << i << " at " << c.fs;
         const double err = cents(r, s.frequency);
@@ -93,9 +152,7 @@
       for (int i = 0; i < e.loopCount; ++i) {
         const AttackLoopDesign& s = e.loops[i];
         if (!s.valid) continue;
-        EXPECT_GE(s.delay, 2);
-        EXPECT_LE(s.order, kAttackMaxTaps - 1);
-        EXPECT_LT(s.delay + s.order, kAttackRingSize);
+        ASSERT_TRUE(isWellFormed(s)) << "note " << note << " string " << i << " at " << fs;
         double peak = 0.0;
         for (int k = 0; k <= 300; ++k) {
           peak = std::max(peak, std::abs(test::openLoop(s, k * 0.45 * fs / 300.0, fs)));
@@ -157,8 +214,11 @@
       EXPECT_EQ(e.loops[i].frequency, f0);
     }
     // Identical designs: the loops differ only in their level.
-    EXPECT_EQ(std::memcmp(e.loops[0].taps, e.loops[1].taps, sizeof e.loops[0].taps), 0);
-    EXPECT_EQ(e.loops[0].delay, e.loops[1].delay);
+    ASSERT_TRUE(isWellFormed(e.loops[0])) << f0;
+    for (int i = 1; i < e.loopCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << f0 << " Hz, loop " << i << " against loop 0");
+      expectSameLoop(e.loops[i], e.loops[0]);
+    }
   }
 }
 
@@ -182,7 +242,7 @@
     } else {
       EXPECT_GT(s.order, 2) << c.f;
     }
-    for (int k = s.order + 1; k < kAttackMaxTaps; ++k) EXPECT_EQ(s.taps[k], 0.0f);
+    EXPECT_TRUE(isWellFormed(s)) << c.f;
   }
 }
 
@@ -222,9 +282,7 @@
         continue;
       }
       ++designed;
-      EXPECT_EQ(s.valid, 1);
-      EXPECT_GE(s.delay, 2);
-      for (int k = 0; k <= s.order; ++k) ASSERT_TRUE(std::isfinite(s.taps[k]));
+      ASSERT_TRUE(isWellFormed(s)) << f;
       const double r = test::scanResonance(s, f, fs);
       ASSERT_GT(r, 0.0) << f;
       EXPECT_LT(std::fabs(cents(r, f)), 150.0) << f;
@@ -238,19 +296,11 @@
 TEST(AttackDesign, BankLeavesUndesignableKeysDefault) {
   const float params[4] = {1.2f, 0.9f, 0.5f, 0.7f};
   const auto bank = makeBank(params, 9000.0f);  // 0.45·fs = 4050 Hz
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bank->designParams[i], params[i]);
-  EXPECT_EQ(bank->sampleRate, 9000.0f);
-
-  const AttackNote& top = bank->notes[108 - kFirstKey];  // 4186 Hz
-  EXPECT_EQ(top.loopCount, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(top.gain[i], 1.0f);
-    EXPECT_EQ(top.loops[i].valid, 0);
-    EXPECT_EQ(top.loops[i].delay, 0);
-  }
-  EXPECT_EQ(top.lowBoost, 0);
+  expectBuiltFor(*bank, params, 9000.0f);
+
+  expectSameNote(bank->notes[108 - kFirstKey], AttackNote{});  // 4186 Hz
   for (int note = 21; note <= 106; ++note) {
-    EXPECT_EQ(bank->notes[note - kFirstKey].loops[0].valid, 1) << note;
+    EXPECT_TRUE(isWellFormed(bank->notes[note - kFirstKey].loops[0])) << note;
   }
 }
 
@@ -270,8 +320,7 @@
 // --- excitation bursts -------------------------------------------------------------------
 
 // At the default controls and a common rate the bank is copied from the table made at build
-// time, designing nothing, and it holds exactly what a design makes; at another rate, or for
-// other controls, the bank is designed.
+// time, designing nothing, and it holds exactly what a design makes.
 TEST(AttackDesign, ADefaultBankAtACommonRateIsCopiedAsADesignWouldMakeIt) {
   auto copied = std::make_unique<AttackBank>();
   auto designed = std::make_unique<AttackBank>();
@@ -282,35 +331,40 @@
     EXPECT_EQ(attackDesignsRun(), before) << "a prepared bank designs nothing";
     designAttackBank(*designed, kDefaultParams, fs);
     EXPECT_GT(attackDesignsRun(), before);
-    EXPECT_EQ(copied->sampleRate, fs);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(copied->designParams[k], kDefaultParams[k]);
+    expectBuiltFor(*copied, kDefaultParams, fs);
+    expectSameNotes(*copied, *designed);
     int loops = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-      const AttackNote& a = copied->notes[i];
-      const AttackNote& b = designed->notes[i];
-      ASSERT_EQ(a.loopCount, b.loopCount) << "note " << kFirstKey + i;
-      EXPECT_EQ(a.lowBoost, b.lowBoost);
-      for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(a.detuneCents[l], b.detuneCents[l]);
-        EXPECT_EQ(a.gain[l], b.gain[l]);
-        EXPECT_EQ(a.offsetHz[l], b.offsetHz[l]);
-        EXPECT_EQ(a.loops[l].valid, b.loops[l].valid);
-        EXPECT_EQ(a.loops[l].delay, b.loops[l].delay);
-        EXPECT_EQ(a.loops[l].order, b.loops[l].order);
-        EXPECT_EQ(a.loops[l].frequency, b.loops[l].frequency);
-        EXPECT_EQ(std::memcmp(a.loops[l].taps, b.loops[l].taps, sizeof a.loops[l].taps), 0) << "note " << kFirstKey + i;
-        loops += a.loops[l].valid;
-      }
+    for (const AttackNote& e : copied->notes) {
+      for (const AttackLoopDesign& s : e.loops) loops += s.valid;
     }
     EXPECT_GT(loops, 150);
   }
-  const float brighter[4] = {1.0f, 1.0f, 1.0f, 0.6f};
-  for (const auto& [fs, params] : {std::pair{37800.0f, kDefaultParams}, std::pair{48000.0f, brighter}}) {
+}
+
+// At another rate, or with any one control moved, the bank is designed, and for exactly the
+// rate and the controls that were asked for.
+TEST(AttackDesign, ABankWithoutAPreparedTableIsDesignedForItsRequest) {
+  struct Case {
+    float fs;
+    float params[4];
+  };
+  const Case cases[] = {
+      {37800.0f, {1.0f, 1.0f, 1.0f, 0.4f}},
+      {48000.0f, {1.5f, 1.0f, 1.0f, 0.4f}},
+      {48000.0f, {1.0f, 0.9f, 1.0f, 0.4f}},
+      {48000.0f, {1.0f, 1.0f, 0.5f, 0.4f}},
+      {48000.0f, {1.0f, 1.0f, 1.0f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fs " << c.fs << " params " << c.params[0] << ", " << c.params[1] << ", "
+                                      << c.params[2] << ", " << c.params[3]);
     const long before = attackDesignsRun();
-    buildAttackBank(*copied, params, fs);
-    EXPECT_GT(attackDesignsRun(), before) << fs;
-    EXPECT_EQ(copied->sampleRate, fs);
-    EXPECT_EQ(copied->designParams[3], params[3]);
+    const auto built = makeBank(c.params, c.fs);
+    EXPECT_GT(attackDesignsRun(), before);
+    expectBuiltFor(*built, c.params, c.fs);
+    auto designed = std::make_unique<AttackBank>();
+    designAttackBank(*designed, c.params, c.fs);
+    expectSameNotes(*built, *designed);
   }
 }
 
@@ -344,13 +398,14 @@
   const int na = makeExcitationBurst(a, 512, 440.0f, 1.0f, 48000.0f, 438991);
   const int nb = makeExcitationBurst(b, 512, 440.0f, 1.0f, 48000.0f, 438991);
   ASSERT_EQ(na, nb);
-  EXPECT_EQ(std::memcmp(a, b, sizeof(float) * na), 0);
+  EXPECT_TRUE(sameFloats(a, b, na));
   // Another seed gives other noise on the same raised-cosine body; a negative seed is its magnitude.
   const int nc = makeExcitationBurst(c, 512, 440.0f, 1.0f, 48000.0f, 438992);
   ASSERT_EQ(nc, na);
-  EXPECT_NE(std::memcmp(a, c, sizeof(float) * na), 0);
-  makeExcitationBurst(c, 512, 440.0f, 1.0f, 48000.0f, -438991);
-  EXPECT_EQ(std::memcmp(a, c, sizeof(float) * na), 0);
+  EXPECT_FALSE(sameFloats(a, c, na));
+  const int negated = makeExcitationBurst(c, 512, 440.0f, 1.0f, 48000.0f, -438991);
+  ASSERT_EQ(negated, na);
+  EXPECT_TRUE(sameFloats(a, c, na));
 }
 
 // A high-passed raised-cosine pulse: finite, bounded, and of a sensible size.
